A port's data-source selection is meant to show through both the session's input list and its preferred input, because both should refer to the same port object. That breaks when a caller prefers a different object with a listed port's UID, or when the input list is replaced by new objects with the same UIDs. The preferred input is then a separate object, and a data source chosen on one does not show on the other. The preferred input should be the listed port whenever its UID is listed. Refusals, clearing, and keeping a preference whose port has disappeared should stay as they are.

The header states the contract that matters here. Ports are shared objects, and the session's lists and its preferred input refer to the same port, so that a data-source selection shows through all of them. `setPreferredInput` does not uphold this. It checks with `std::any_of` that some port in `availableInputs_` has the same `uid()` as `input`, but then stores `input` itself. The port that matched is discarded, and the comment there even says that the caller's object is the one stored.

`setAvailableInputs` breaks the contract from the other side. It moves the new list into `availableInputs_` and leaves `preferredInput_` alone. If the device layer describes the same microphone again with a newly constructed port, the preference still points at the object from the previous list. Nobody has passed a wrong argument in that case; refreshing the list is enough to separate the two.

Take a list that holds port A with UID "mic-1", and a caller that passes port B, also with UID "mic-1". Today the check succeeds and `preferredInput()` returns B. Selecting a data source on the listed A then leaves B without that selection. This matters because the engine reads `selectedDataSource()` from a port description when it builds a device ID, so its answer can depend on which of the two objects it was handed. With the new behaviour the same call stores A, and a selection made through the list or through the preferred input lands on one object. In the second case, A is listed and preferred, and the list is then replaced by one holding C with UID "mic-1". Today `preferredInput()` still returns A; afterwards it returns C.

Both setters need the same lookup, so I want one small helper in the anonymous namespace that takes a list and a port and returns the listed port standing for it, or null. It can replace the `any_of` check too: a null result for a non-null `input` is exactly the condition that is refused today, including when the list is absent. The refusal therefore keeps its text and still happens before anything is stored, so a refused port leaves the earlier preference in place.

The helper should look for the object itself before it compares UIDs. Two entries in one list should not share a UID, but nothing in these setters prevents it. If I took the first UID match straight away, a caller passing the second such entry would get the first one back, although its own object is already listed. With the identity check first, any port taken directly from the list is stored as it is today. Null entries in the list must still be skipped, as the present lambda does.

I considered resolving the UID inside `preferredInput()` instead, which would leave both setters alone. But then the member would hold one object while the getter returned another, and a reader of `preferredInput_` could not trust it. Refusing a port that is not the listed object would also restore the contract, but the header says that availability is judged by UID, so callers may rely on that acceptance.

When the new list lacks the preferred UID, or there is no list at all, I keep the stored preference, because the present comment describes that as intended. If a later list names the UID again, the preference moves to that port. One visible consequence is that after a refresh the preferred input has whatever data-source state the new port has, since nothing is copied from the old object. That is right, because the new list is what the hardware now offers. Likewise, a caller that keeps B and selects a source on it no longer affects the preferred input.

Tests should pin down that preferring B yields A, that replacing A with C yields C, and that a list without the UID keeps the old object. They should also check that null still clears the preference and that an unlisted UID is still refused. All of this happens under `mutex_`, which both setters already hold, and the helper calls no session method, so it cannot lock the mutex a second time. The comment at the top of the file should state the rule, and the two comments that describe the old behaviour have to change with the code.

@@ -5,6 +5,8 @@
  * leaves the earlier setting in place, while the log still shows the attempt. The setters for the
  * route, available inputs and reported values feed in what the hardware would say, and are neither
  * logged nor able to fail by injection. Ports carry their own lock and their own injected failure.
+ * While the preferred input's uid is among the available inputs, the preferred input is the listed
+ * object itself, so a data source selected through one shows through the other.
  */
 #include "platform/audio/AudioSession.h"
 
@@ -21,6 +23,18 @@
 // Refused arguments and injected failures throw the same Error type, so a caller handles both with
 // one catch.
 Error refused(const std::string& what) { return Error::osStatus(kParamError, what); }
+
+// The object in the list that stands for the port: the port itself when it is listed, else the
+// first one with its uid. Null when there is no list, no port or no match.
+AVAudioSessionPortPtr listedPort(const std::optional<std::vector<AVAudioSessionPortPtr>>& ports,
+                                 const AVAudioSessionPortPtr& port) {
+    if (!ports || !port) return nullptr;
+    if (std::find(ports->begin(), ports->end(), port) != ports->end()) return port;
+    auto match = std::find_if(ports->begin(), ports->end(), [&](const AVAudioSessionPortPtr& candidate) {
+        return candidate && candidate->uid() == port->uid();
+    });
+    return match != ports->end() ? *match : nullptr;
+}
 }  // namespace
 
 // MARK: ports
@@ -212,15 +226,11 @@
 void AVAudioSession::setPreferredInput(const AVAudioSessionPortPtr& input) {
     std::lock_guard lock(mutex_);
     enter(Operation::setPreferredInput);
-    if (input) {
-        // Ports match by uid, so another object with the same uid is accepted, and the caller's
-        // object is the one stored. With no input list set, every port but null is refused.
-        bool available = availableInputs_ &&
-                         std::any_of(availableInputs_->begin(), availableInputs_->end(),
-                                     [&](const AVAudioSessionPortPtr& port) { return port && port->uid() == input->uid(); });
-        if (!available) throw refused("The port " + input->portName() + " is not an available input.");
-    }
-    preferredInput_ = input;
+    // Ports match by uid, so another object with the same uid is accepted, but the listed object is
+    // the one stored. With no input list set, every port but null is refused.
+    AVAudioSessionPortPtr listed = listedPort(availableInputs_, input);
+    if (input && !listed) throw refused("The port " + input->portName() + " is not an available input.");
+    preferredInput_ = std::move(listed);
 }
 
 void AVAudioSession::setCurrentRoute(AVAudioSessionRouteDescription route) {
@@ -228,11 +238,13 @@
     route_ = std::move(route);
 }
 
-// Leaves preferredInput_ alone, so an earlier choice stays even if its port is missing from the
-// new list; the list is checked only in setPreferredInput.
+// Moves preferredInput_ to the new list's object for the same uid, since the device layer may
+// describe a port again with a new object. An earlier choice whose port is missing from the new
+// list stays as it is.
 void AVAudioSession::setAvailableInputs(std::optional<std::vector<AVAudioSessionPortPtr>> inputs) {
     std::lock_guard lock(mutex_);
     availableInputs_ = std::move(inputs);
+    if (auto listed = listedPort(availableInputs_, preferredInput_)) preferredInput_ = std::move(listed);
 }
 
 void AVAudioSession::setReportedSampleRate(std::optional<double> sampleRate) {
